The host layer promises that once the last restore routine is unregistered, the signals act as they did before. The tests barely hold it to that. The case for it raises SIGTERM alone, and it would also pass if the program exited with 143 instead of being killed. The ignored-signal case tries SIGHUP alone, and not after unregistering. A handler the program had installed earlier, and a registration made after the last routine has gone, are not covered there either. Please cover these for the ending signals; SIGTERM is enough for the renewed registration. The tests should leave no core files behind.

The promise at stake is the second half of the quit_register contract. While a routine is registered, SIGINT, SIGTERM, SIGHUP and SIGQUIT run it and end the program with STATUS_SIGNAL_BASE plus the signal's number. With the last routine gone, the signals act as they did before. The first half concerns the screen and the terminal, and the second half concerns leaving no trace in the process's signal dispositions.

The test named WithTheLastRoutineGoneSignalsActAsBefore is meant to check that second half, but it cannot see the failure that matters most. in_child folds two endings into one number: WEXITSTATUS for a child that exits, and 128 + WTERMSIG for a child that a signal kills. Its comment says that only the marks tell the two apart. That works when a routine is registered, because the routine leaves a mark. In this test no routine is left, so the marks are empty either way.

Take a concrete mistake: quit_unregister empties the list of routines but leaves the host layer's handler installed. The child raises SIGTERM, the handler finds nothing to run and exits with 143. Under the present lines the status is 143 and the marks are empty, which is exactly what the test expects, so it passes. The correct behaviour, death by the default action, also gives 143 and no marks. The test therefore cannot distinguish the mistake from the promise.

I let the outcome carry that distinction itself. Outcome gets a killed member between status and marks, filled from WIFSIGNALED on the same wait status. With the mistake above, killed is false and EXPECT_TRUE(o.killed) fails. With the default action back, killed is true, the status is 143 and the marks are empty. The comment about the marks being the only difference stops being true, so it has to change along with the code.

An alternative is to keep status as it is and make the numbers differ, for example by giving a killed child a negative status. That would change what status means for every case that compares it with 128 plus a signal number, and the shell's convention of 128 plus the signal is a useful one to keep. A separate boolean leaves the status value computed as it is now, so existing comparisons with it hold.

I do not assert the opposite, that killed is false when a routine is registered and a signal arrives. The host layer probably exits with the status itself, since status.h lists 128 plus the signal number among the exit statuses. Still, its wording could also be met by a handler that restores the default action and raises the signal again. The renewed-registration case therefore checks the status and the marks, and leaves the manner of ending open.

The next gap is breadth. The present test raises only SIGTERM, and the ignored-signal test only SIGHUP, while the contract names four signals. Installing and putting back a disposition is the kind of work done once per signal, probably in a loop or over a table, so one missed entry is a realistic mistake. I put the four numbers in ending_signals and loop over it in both tests. Each expectation in those loops names the signal in its message, so a failure points to the one that went wrong.

in_child takes a plain function pointer, so a lambda that captures the loop variable cannot be passed to it. A static local named number, set before the fork, solves this: the lambda can use it without a capture, and the child inherits the value. Letting in_child take a std::function would also work, but it changes the helper for the sake of a convenience that two lines provide.

The ignored-signal test has a second hole, in its order of events. It raises SIGHUP while first_restore is registered, then unregisters, and then goes straight to _exit(5). If quit_unregister put back SIG_DFL instead of the saved SIG_IGN, the child would still reach _exit(5) and the test would pass. I raise the signal a second time after quit_unregister. With that mistake and SIGHUP, the second raise kills the child and the status becomes 129 instead of 5. When the old disposition is really put back, the child survives both raises and gives 5 with no marks.

Default and ignored are two of the three dispositions a signal can have before registration. The third is a handler of the program's own, and it is the one that an implementation choosing only between SIG_DFL and SIG_IGN would lose. The new case installs own_handler, registers and unregisters a routine, then raises the signal. The handler writes an h to the same pipe with a bare write, as is safe inside a handler, and then the child reaches _exit(6). So the expected result is status 6 and the marks "h". A lost handler shows up as a death with no mark. I raise the signal only after unregistering, because the header does not spell out what happens to such a handler while a routine is registered.

The remaining state is going round again. If the host layer keeps a note that its handlers are installed and forgets to clear it when the last routine goes, a later quit_register would put nothing in place. The case registers first_restore, removes it, registers second_restore and raises SIGTERM. The expected result is 143 with the marks "2". The mark matters here, since a child killed by the default action would also give 143, but with empty marks. One signal is enough, because this concerns the transition and not the set of signals.

Raising SIGQUIT with its default action has a side effect that the SIGTERM case does not have: the default action dumps core. A passing run could then leave a core file in the working directory, depending on the system's settings. I set RLIMIT_CORE to zero in the child, after the fork, so that the test process keeps its own limit. This needs sys/resource.h, which belongs to the same POSIX interface as the fork and wait calls used here. Leaving SIGQUIT out of the loop would avoid the issue too, but at the price of an untested signal.

All of this stays within the tests and expects only what the contract in host.h states. No expectation is given up: SIGTERM is still among the signals checked for the default action, SIGHUP is still among those checked for staying ignored, and the same statuses and empty marks are required of them. What the new cases pin down is that unregistering returns each of the three earlier dispositions, and that registration works again afterwards.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,16 @@
     }
 }
 
+// Stands for a handler that the program had before anything was registered.
+void own_handler(int)
+{
+    if (write(restore_fd, "h", 1) < 0) {
+    }
+}
+
+// The signals that quit_register takes over.
+const int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
 std::string marks(int fd)
 {
     char buffer[16];
@@ -36,9 +47,10 @@
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "";
 }
 
-// Each case runs in a child: status, and the marks the routines left.
+// Each case runs in a child: status, how it ended, and the marks the routines left.
 struct Outcome {
     int status;
+    bool killed;  // by a signal's default action, not ended by an exit
     std::string marks;
 };
 
@@ -55,6 +67,9 @@
     if (pid == 0) {
         close(fds[0]);
         restore_fd = fds[1];
+        // The default action of SIGQUIT dumps core; a child killed on purpose leaves no file.
+        const struct rlimit no_core = {0, 0};
+        setrlimit(RLIMIT_CORE, &no_core);
         body();
         _exit(99);
     }
@@ -63,9 +78,10 @@
     close(fds[1]);
     int status = 0;
     waitpid(pid, &status, 0);
-    // A child killed by SIGTERM and one that exits with 143 both give 143 here; only the marks
-    // tell them apart.
-    Outcome o = {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), marks(fds[0])};
+    // A child killed by SIGTERM and one that exits with 143 both give status 143 here; killed
+    // tells them apart, even when no routine left a mark.
+    Outcome o = {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
+                 WIFSIGNALED(status), marks(fds[0])};
     close(fds[0]);
     return o;
 }
@@ -105,28 +121,68 @@
 
 TEST(WayOut, WithTheLastRoutineGoneSignalsActAsBefore)
 {
+    for (int s : ending_signals) {
+        static int number;  // static: the lambda must not capture
+        number = s;
+        Outcome o = in_child([] {
+            quit_register(first_restore);
+            quit_unregister(first_restore);
+            raise(number);  // the default action again: killed, no routine run
+        });
+        // A handler left in place could exit with the same status and no marks.
+        EXPECT_TRUE(o.killed) << "signal " << s;
+        EXPECT_EQ(o.status, 128 + s) << "signal " << s;
+        EXPECT_EQ(o.marks, "") << "signal " << s;
+    }
+}
+
+TEST(WayOut, WithTheLastRoutineGoneTheProgramsOwnHandlerIsBack)
+{
+    for (int s : ending_signals) {
+        static int number;
+        number = s;
+        Outcome o = in_child([] {
+            signal(number, own_handler);
+            quit_register(first_restore);
+            quit_unregister(first_restore);
+            raise(number);
+            _exit(6);  // own_handler returns, so the child gets here
+        });
+        EXPECT_EQ(o.status, 6) << "signal " << s;
+        EXPECT_EQ(o.marks, "h") << "signal " << s;
+    }
+}
+
+TEST(WayOut, RegisteringAfterTheLastRoutineWentTakesTheSignalsAgain)
+{
     Outcome o = in_child([] {
         quit_register(first_restore);
         quit_unregister(first_restore);
-        raise(SIGTERM);  // the default action again: killed, no routine run
+        quit_register(second_restore);
+        raise(SIGTERM);
     });
     EXPECT_EQ(o.status, 128 + SIGTERM);
-    EXPECT_EQ(o.marks, "");
+    EXPECT_EQ(o.marks, "2");
 }
 
 TEST(WayOut, ASignalIgnoredAtTheStartStaysIgnored)
 {
-    Outcome o = in_child([] {
-        signal(SIGHUP, SIG_IGN);  // as nohup starts a program
-        quit_register(first_restore);
-        raise(SIGHUP);
-        quit_unregister(first_restore);
-        // Reached only if the raise was ignored, so status 5 proves survival; _exit skips the exit
-        // handlers.
-        _exit(5);
-    });
-    EXPECT_EQ(o.status, 5);
-    EXPECT_EQ(o.marks, "");
+    for (int s : ending_signals) {
+        static int number;
+        number = s;
+        Outcome o = in_child([] {
+            signal(number, SIG_IGN);  // as nohup starts a program with SIGHUP
+            quit_register(first_restore);
+            raise(number);
+            quit_unregister(first_restore);
+            raise(number);  // ignored still, not back to the default action
+            // Reached only if both raises were ignored, so status 5 proves survival; _exit skips
+            // the exit handlers.
+            _exit(5);
+        });
+        EXPECT_EQ(o.status, 5) << "signal " << s;
+        EXPECT_EQ(o.marks, "") << "signal " << s;
+    }
 }
 
 TEST(BaseName, LastPartOfAPath)
